The pause menu tests cover touch mode thinly. The test that compares the two input modes looks only at the menu's paused flag, so a touch pause that left the panels, game time or audio in the wrong state would pass. No test pauses and then resumes with the on-screen button, or checks that the desktop request leaves a touch-mode pause in place. The desktop test also ends without showing that game time moves again after a resume. Please cover these cases, so that a half-finished pause or resume is caught in both modes.

The fixture has one way to ask for a pause, `Request()`, which sets `input->pauseInput` and steps one frame. That is the desktop request. Touch mode listens to the virtual button named "Pause" instead, and the fixture has no counterpart for it. The mode table sets that button by hand, steps, releases it and then makes a single check, that `menu->isPaused` equals `c.pauses`.

That single check is the weak spot. Pausing also has to show one panel, hide the other, stop game time and pause the audio. Take the table row with touch on, escape off and button on. If the menu set `isPaused` to true but left the time scale at 1, the present line would pass, because it reads only the flag. With the fuller check, the same row also needs a time scale of 0, `AudioListener::pause` true, `panel` active and `hud` inactive, so the fault would show up.

I put those five expectations into one fixture helper, `ExpectPaused(bool)`, rather than repeating them at each place. The table needs them for both outcomes, and a touch round trip needs them four times. The paused value determines every other value: `hud` is its opposite, and the time scale is 0 when paused and 1 when running. I leave the cursor out, because its state does not follow from the paused flag alone: a game that has not yet been paused can have a free cursor, while the desktop test expects a locked one after a resume. What a touch resume does to the cursor is something I would have to check separately, so I do not assert it.

For the touch request I add `Tap()`, which holds the button for one frame and releases it for another. The second frame matters. Virtual buttons become visible at the next frame boundary, so if a release and a new press both fell between the same two frames, the second tap might not read as a new press. With a full frame for the release, each tap is a clean press whether the menu reads the button as held or as just pressed. It also means the release frame is covered: a menu that toggled again on release would fail the check after the tap.

The new test steps one frame, switches `useMobileInputs` on and steps again before the first tap, so that the menu has started and has seen a frame in touch mode. It expects a running game, then a paused one after the tap. While paused it calls `Request()`, and the game must stay paused. The table covers a stray flag only when the game is running, so this is the other half of the same rule. The flag is then cleared by hand, as the table does, because touch mode does not act on it.

The second tap must bring back the running state, and `seen` must hold exactly false, true, false. The first false comes from the first frame, and the other two come from the two taps. An extra event from the ignored flag or from a release frame would make the list longer and fail the test.

Game time needs a check of its own. A time scale of 1 is the setting, while `Time::time()` moving is the effect. In the touch test I record the time after the first tap, expect it unchanged after the ignored request, and expect it to be greater after the second tap, whose release frame runs at scale 1. The desktop test now takes one more step after its resume and compares the time with `frozen` in the same way. That step carries no request, so the expected event list stays false, true, false.

In the table I attach the touch and escape values through `SCOPED_TRACE`, because the expectations now sit inside a helper and a failure there would not say which row it came from. The comment on `Request()` also needs to say that it is the desktop request, since a second call undoes the first only in desktop mode.

@@ -48,11 +48,28 @@
         AudioListener::pause = false;
         Cursor::Reset();
     }
-    // One request is the flag plus one frame: the menu reads the flag during the step, so a second
-    // call undoes the first.
+    // One desktop request is the flag plus one frame: the menu reads the flag during the step, so
+    // in desktop mode a second call undoes the first.
     void Request() {
         input->pauseInput = true;
         world.Step();
+    }
+    // The touch request: the on-screen button held for one frame and let go for the next, so that
+    // a second tap is a new press.
+    void Tap() {
+        VirtualInput::SetButton("Pause", true);
+        world.Step();
+        VirtualInput::SetButton("Pause", false);
+        world.Step();
+    }
+    // What pausing switches, checked together. The cursor is not among it: a game that has not been
+    // paused yet may have it free, and one that was resumed may have it locked.
+    void ExpectPaused(bool paused) {
+        EXPECT_EQ(menu->isPaused, paused);
+        EXPECT_EQ(panel->activeSelf(), paused);
+        EXPECT_EQ(hud->activeSelf(), !paused);
+        EXPECT_EQ(Time::timeScale(), paused ? 0.0f : 1.0f);
+        EXPECT_EQ(AudioListener::pause, paused);
     }
     TestWorld world;
     GameManager* hub = nullptr;
@@ -98,6 +115,30 @@
     EXPECT_FALSE(AudioListener::pause);
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
     EXPECT_FALSE(Cursor::visible());
+    world.Step();
+    EXPECT_GT(Time::time(), frozen);  // game time moves again
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(Pause, TapsPauseAndResumeInTouchMode) {
+    world.Step();
+    hub->useMobileInputs = true;
+    world.Step();
+    ExpectPaused(false);
+
+    Tap();
+    ExpectPaused(true);
+    float frozen = Time::time();
+
+    // The desktop flag must not resume a game paused in touch mode.
+    Request();
+    ExpectPaused(true);
+    EXPECT_FLOAT_EQ(Time::time(), frozen);
+    input->pauseInput = false;
+
+    Tap();
+    ExpectPaused(false);
+    EXPECT_GT(Time::time(), frozen);  // the frame that lets the button go runs at full speed
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
@@ -125,7 +166,8 @@
         VirtualInput::SetButton("Pause", c.button);
         world.Step();
         VirtualInput::SetButton("Pause", false);
-        EXPECT_EQ(menu->isPaused, c.pauses) << "touch " << c.touch << " escape " << c.escape;
+        SCOPED_TRACE(::testing::Message() << "touch " << c.touch << " escape " << c.escape);
+        ExpectPaused(c.pauses);
         // Cleared by hand, because touch mode does not act on the flag and one left set could
         // reach the next row.
         input->pauseInput = false;
